The "ipc" echo handler copies every request body more often than it needs to. The bytes go from the stream into a local chunk, then into a vector that reallocates as it grows, and then once more into the reply's GBytes. This program is meant to measure the least work a round trip can cost, so those copies inflate the floor, most of all for large bodies. Bodies should reach the reply without that intermediate copying, and a run of same-sized bodies should not pay for buffer growth each time. Echoed bytes, content type and report line stay as they are.

The "ipc" handler is the hot path of this program, because each call the page makes goes through on_ipc once. The work between receiving the body and calling finish is the part this code controls, so that is where I look for waste.

Today the body is read into a 65536-byte chunk on the stack, and each piece is inserted at the end of a std::vector<char>. When the stream is exhausted, g_bytes_new copies the whole vector into memory owned by a GBytes, and that GBytes is what finish receives. Each byte is therefore copied at least twice after the read has delivered it, and the vector also moves its older contents whenever it outgrows its capacity.

Take a body of 150000 bytes and assume each read fills the chunk when it can. The reads return 65536, 65536 and 18928 bytes, and a fourth read returns 0. The inserts copy 150000 bytes in total. With a vector that doubles, growth moves 65536 bytes and then 131072 bytes. The final g_bytes_new copies another 150000 bytes. That is 496608 bytes copied for an echo that changes nothing, and the next body of the same size pays it all again.

A small body such as {"i":5} has the same shape at a smaller scale. Its 7 bytes go into the chunk, then into a vector allocation, then into a second allocation for the GBytes. The copying is trivial there, but one of the two data allocations serves no purpose.

The remedy is to read directly into the memory that the reply will own. A new function, read_body, allocates a buffer with g_malloc, passes its free tail to g_input_stream_read, and finally gives the buffer to g_bytes_new_take, which adopts the pointer instead of copying from it. The function finish already accepts a GBytes*, and its comment says that the memory stream takes its own reference, so neither its signature nor the ownership rule has to change. The handler still drops its reference after finish returns.

I could keep the vector and only call reserve, but g_bytes_new would still copy everything at the end. I could also keep the vector alive behind the GBytes with a custom free function. That removes the last copy, but it leaves the chunk in place, or else needs resize, which writes zeros that the read then overwrites. Passing the request's stream straight to the response would avoid even the buffer, but the report branch needs the text in memory, and the reply would no longer be built from a body of known length. A plain buffer is the smaller step.

The remaining cost is growth, since the length is not known before the end of the stream. I let the handler remember the length of the last body it read, in a small IpcState, and read_body starts with one byte more than that length, or 4096 bytes if that is larger. The extra byte matters: a read needs free space in order to report the end, so a buffer of exactly the previous length would be full and would grow just to discover that nothing follows.

A body that fills its buffer gets twice the capacity, but at least 65536 bytes. The first 150000-byte body after small ones therefore goes from 4096 to 65536, 131072 and 262144 bytes. With full reads that is four data reads plus the one that finds the end, which is one read more than now. The three g_realloc calls move at most 200704 bytes together, against the 496608 above. The second body of that size starts at 150001 bytes and never grows, so nothing is copied after the reads.

I remember the last length and not the largest one. With the largest, a single big body would make every later small call request a big buffer. With the last, only the first small call after a big body does so: a 7-byte body that follows the 150000-byte one gets 150001 bytes, held until its reply is released, and the call after that is back to 4096. Traffic that alternates between sizes gains little from the hint, but it still avoids the chunk and the final copy.

The state belongs in main, next to the html string, and reaches the handler through the data pointer of the registration. The "zarvo" registration already passes &html in that way, so this follows the existing pattern and avoids a global. The handler is probably always called from the GTK main loop, one request at a time, so the state needs no lock.

A request without a body has no stream, and today it is echoed as an empty one. I keep that by creating an empty GBytes in that case, and I leave the remembered length untouched. If such requests arrive between large posts, they should not reset the hint. A stream that exists but is empty does count as a body of length 0, and the next buffer is then 4096 bytes.

The loop condition keeps its meaning: a result of 0 ends the body, a result of -1 ends it too, and whatever has arrived by then is echoed. The free space passed to the read must never be 0, because a read of 0 bytes returns 0 and would look like the end of the stream. Growing as soon as length equals capacity guarantees that. A body of exactly 4096 bytes shows it: the buffer grows once to 65536, the next read returns 0, and the reply holds 4096 bytes.

The report branch prints from the vector today, so it has to print from the GBytes instead. The format string and the cast of the length to int stay the same. I pass an empty string when the data pointer is null, which keeps an empty report well defined and still prints a bare newline. With the vector gone, its include goes as well, while std::max and std::size_t call for <algorithm> and <cstddef>. The page header is probably just the script text and does not lean on <vector>, but a build will confirm that.

A test should pin down the echo and not the speed. It should post bodies of 0, 7, 4095, 4096, 4097, 65536 and 150000 bytes and compare the replies byte for byte, since those lengths sit on or around the growth points. It should send the 150000-byte body twice and then a 7-byte one, so that the remembered length is used both when it fits and when it is far too large. The report line should still come out as one line of the posted JSON.

@@ -8,10 +8,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bridge_bench_page_js.hpp"
 
@@ -35,12 +36,50 @@
 }
 )";
 
+// The least a body buffer starts with. It holds the JSON of a small call with room to spare.
+constexpr std::size_t small_capacity = 4096;
+
+// The least a buffer grows to once a body has filled it, so that a large body does not creep up
+// from small_capacity in many short reads.
+constexpr std::size_t bulk_capacity = 65536;
+
+// What the "ipc" handler remembers from one request to the next.
+struct IpcState {
+  // Length of the last body read. The calls of one benchmark phase tend to be of one size, so it
+  // is a good guess for the next body.
+  std::size_t last_size = 0;
+};
+
 std::string page_html() {
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bench</title></head><body><script>";
   html += page_prefix;
   html += bridge_bench::roundtrip_page_js;
   html += "</script></body></html>";
   return html;
+}
+
+// Reads the stream to its end, straight into the memory that the returned GBytes owns, so the
+// body is not copied again on its way into the reply. The caller drops the returned reference.
+GBytes* read_body(GInputStream* in, IpcState& state) {
+  // One byte more than the last body leaves room for the read that finds the end. A run of bodies
+  // of one size therefore never grows the buffer after the first of them.
+  std::size_t capacity = std::max(small_capacity, state.last_size + 1);
+  char* buffer = static_cast<char*>(g_malloc(capacity));
+  std::size_t length = 0;
+  gssize got;
+  // The read returns 0 at the end of the body and -1 on an error, and both end the loop.
+  while ((got = g_input_stream_read(in, buffer + length, capacity - length, nullptr, nullptr)) > 0) {
+    length += static_cast<std::size_t>(got);
+    // Growing as soon as the buffer is full keeps the next read from asking for 0 bytes, whose
+    // result would look like the end of the body.
+    if (length == capacity) {
+      capacity = std::max(bulk_capacity, capacity * 2);
+      buffer = static_cast<char*>(g_realloc(buffer, capacity));
+    }
+  }
+  state.last_size = length;
+  // The GBytes takes over the buffer and releases it with g_free.
+  return g_bytes_new_take(buffer, length);
 }
 
 // Answers the request with a 200-style reply built from body. The caller keeps its own reference
@@ -76,21 +115,24 @@
   g_bytes_unref(body);
 }
 
-// Reads the whole body before answering. A request without a body is echoed as an empty one.
-void on_ipc(WebKitURISchemeRequest* request, gpointer) {
-  std::vector<char> bytes;
+// Reads the whole body before answering. A request without a body is echoed as an empty one, and
+// it leaves the remembered size alone, since it says nothing about the next body.
+void on_ipc(WebKitURISchemeRequest* request, gpointer data) {
+  // Like the page's string, the state is a local of main that outlives every request.
+  auto* state = static_cast<IpcState*>(data);
+  GBytes* body;
   if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-    char chunk[65536];
-    gssize got;
-    // The read returns 0 at the end of the body and -1 on an error, and both end the loop. A body
-    // of 150000 bytes takes at least three reads, since one chunk holds 65536.
-    while ((got = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0)
-      bytes.insert(bytes.end(), chunk, chunk + got);
+    body = read_body(in, *state);
     g_object_unref(in);
+  } else {
+    body = g_bytes_new(nullptr, 0);
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && std::strcmp(path, "/report") == 0) {
-    std::printf("%.*s\n", static_cast<int>(bytes.size()), bytes.data());
+    // The text still belongs to body, which the reply below needs as well.
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(body, &size));
+    std::printf("%.*s\n", static_cast<int>(size), text ? text : "");
     std::fflush(stdout);
     // This only asks the main loop to stop; the handler still runs on and answers the report like
     // any other call before gtk_main returns.
@@ -100,7 +142,6 @@
   // The text belongs to the request's headers, so it is used while the request is still held and
   // is not freed here.
   const char* type = in_headers ? soup_message_headers_get_one(in_headers, "Content-Type") : nullptr;
-  GBytes* body = g_bytes_new(bytes.data(), bytes.size());
   finish(request, body, type ? type : "application/octet-stream");
   g_bytes_unref(body);
 }
@@ -114,6 +155,8 @@
     return 1;
   }
   std::string html = page_html();
+  // Handed to the "ipc" handler by address, so it has to live until gtk_main has returned.
+  IpcState ipc_state;
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Both schemes are set up before the page loads: "secure" keeps WebKit from treating them as
@@ -124,7 +167,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
   webkit_web_context_register_uri_scheme(context, "zarvo", on_page, &html, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, &ipc_state, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
